The serial frame parser works out where a frame's sequence, count, samples and check byte sit by index arithmetic on the pending buffer, and it does so separately when it checks a frame and when it takes the samples. The decision whether the bytes are an unfinished frame, a false start or a good frame is mixed in with the skipping and counting. Please rewrite this so that the layout is decoded in a single spot and that decision stands on its own. Samples, counters and handling of split or damaged input must stay exactly as they are.

The frame layout is currently spelled out as arithmetic on Pending. Feed() reads the count at `at + 2`, the sequence at `at + 1`, the samples from `at + FrameHeaderSize` and the check byte at `at + frameSize - 1`. Accept() then starts over from the same `at` and reads the sequence, the count, the first sample and the last sample with its own offsets. Nothing ties the two sets of offsets together except that they happen to agree.

The second problem is the shape of the loop in Feed(). For each start byte there are three possible answers: more bytes are needed, no frame begins here, or a whole frame is present. The present code reaches the first answer through two separate `break` statements and the second through two identical blocks that increment Rejected and `at`. A reader has to collect the four exits to see that there are only three outcomes. The loop is correct today, so this is a rewrite for clarity and not a bug fix.

I want a small view type, TFrameView, which is built on the bytes from a start byte onwards. It knows where the fields are and offers Sequence(), Count(), Samples() and Size(). Its State() function answers the three-way question with an enum, EFrameState, whose values are Incomplete, Invalid and Complete. Feed() then only has to decide what each answer means for the stream, namely stop, skip one byte, or accept and advance.

An enum suits this better than an optional frame. An empty optional would merge Incomplete and Invalid, and these need opposite treatment. Incomplete must leave the bytes in Pending for the next call, while Invalid must drop exactly one byte and keep looking. A bool plus an output parameter could express the same thing, but it would be harder to read at the call site.

I also considered a byte-at-a-time state machine, which would avoid looking at the same bytes again. It does not fit the recovery rule, though. When a count or check fails, only the start byte is skipped, because a real frame may begin inside the bytes that were just examined. A state machine would therefore still need to keep those bytes and replay them, so the buffer with an index remains the simpler base.

The order of the tests inside State() matters and has to follow the present order. The header must be whole before the count can be read, so fewer than three bytes gives Incomplete. The range of the count comes next, before the total size is compared with what has arrived. If those two were swapped, a count of 200 would make the parser wait for 204 bytes before it refused the start byte, whereas today it refuses it as soon as the header is there. The check byte comes last, because it can only be read once the whole frame has arrived.

Take the stream A5 07 02 10 20 35 in hexadecimal, which is one frame with sequence 7 and two samples. The check byte is right, since 07 ^ 02 ^ 10 ^ 20 is 35. Under the present lines `count` is 2, `frameSize` is 6, the comparison with `Pending[5]` succeeds, and Accept() appends 10 and 20 and sets LastSample to 20. Under the new lines State() gives Complete, Size() is 6 and Samples() covers the same two bytes, so the result is the same. If only the first four bytes arrive, the present code breaks because 4 is less than 6, and State() gives Incomplete for the same reason.

Now put A5 00 in front of that frame. At index 0 the count byte is the A5 of the real frame, which is 165 and above MaxFrameSamples, so the present code rejects one byte and moves to index 1. The next round finds the start byte at index 2 and adds the 00 to Rejected, which makes 2, and then the frame is accepted. With the view, index 0 gives Invalid, the same single-byte skip follows, and the view built at index 2 gives Complete. Rejected ends at 2 in both versions.

There is one boundary in the loop to watch. When no further start byte exists, `at` becomes the size of Pending. The present code sees zero bytes left, which is fewer than three, and breaks. In the new version `subspan(at)` with `at` equal to the size is allowed and gives an empty span, so State() reports Incomplete before any field is read.

Accept() keeps its signature, which takes the index `at`, because it is declared in the class and I do not want to touch the header for an internal cleanup. It builds its own TFrameView at that index. This costs almost nothing, as the view is only a span, and it does not repeat the check, because Accept() reads the fields and never calls State(). Feed() calls it only after Complete, so the fields are safe to read there. MinFrameSamples is 1, so a complete frame has at least one sample and `back()` on the samples is valid.

Lifetime is the usual concern with a view into a vector. Feed() appends the incoming bytes to Pending before the loop and erases the consumed ones after it, and each view lives only inside one round of the loop or one call of Accept(). Accept() writes to `samples`, which is the output vector supplied by the caller, and not to Pending. No view can therefore be left pointing at moved storage, but I will state the rule in the comment on the type so that later use respects it.

Nothing changes for callers. The sample source and the command-line record tool both call Feed() with bytes and an output vector, and they get the same samples in the same order. The gap filling in Accept() still uses `sequence` and PreviousCount as before, so I leave that arithmetic alone. The comment at the top of the file describes Feed() as checking the count and the check byte itself, and it needs to say that the view does this now.

Tests should pin down the outcomes through the public interface, since the view is internal to this file. Useful cases are a frame cut at each possible length and finished by a second Feed(), counts of 0, 1, 64 and 65, a wrong check byte followed directly by a good frame, and a sample equal to FrameStart. Each should compare the samples together with RejectedBytes() and FrameCount(), because a slip in the order of the tests would probably show in the counters or in the timing before it showed in the samples. Some of these cases probably exist already, and that still has to be checked before new ones are written.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the board's wire format: the XOR check used both ways, the parse of the
- * hello line, and the frame parser. Feed() keeps unfinished bytes in Pending between calls, finds
- * each frame, checks its count and check byte, and hands it to Accept(), which first fills any
- * sequence gap by repeating the last sample.
+ * hello line, and the frame parser. TFrameView knows where the fields of a received frame are and
+ * checks its count and check byte. Feed() keeps unfinished bytes in Pending between calls, finds
+ * each frame and hands it to Accept(), which first fills any sequence gap by repeating the last
+ * sample.
  */
 #include "device/serialsamplerprotocol.h"
 
@@ -34,6 +35,44 @@
 } // namespace SerialSampler
 
 namespace {
+
+enum class EFrameState {
+    Incomplete, // more bytes are needed to tell
+    Invalid,    // the count or the check byte shows that no frame begins here
+    Complete,   // a whole frame that checks
+};
+
+// The bytes from a start byte on, read in place as a frame of the layout EncodeFrame() writes. The
+// fields may be read only once State() has given Complete, and the view must not outlive its bytes.
+class TFrameView {
+public:
+    explicit TFrameView(std::span<const uint8_t> bytes) : Bytes(bytes) {}
+
+    EFrameState State() const {
+        using namespace SerialSampler;
+        if (Bytes.size() < FrameHeaderSize)
+            return EFrameState::Incomplete;
+        // A bad count is refused at once, without waiting for the bytes it announces.
+        if (Count() < MinFrameSamples || Count() > MaxFrameSamples)
+            return EFrameState::Invalid;
+        if (Bytes.size() < Size())
+            return EFrameState::Incomplete;
+        if (FrameCheck(Sequence(), Samples()) != Bytes[Size() - 1])
+            return EFrameState::Invalid;
+        return EFrameState::Complete;
+    }
+
+    uint8_t Sequence() const { return Bytes[1]; }
+    uint8_t Count() const { return Bytes[2]; }
+    std::span<const uint8_t> Samples() const {
+        return Bytes.subspan(SerialSampler::FrameHeaderSize, Count());
+    }
+    // The length of the whole frame, from the start byte to the check byte.
+    size_t Size() const { return static_cast<size_t>(Count()) + SerialSampler::FrameOverhead; }
+
+private:
+    std::span<const uint8_t> Bytes;
+};
 
 bool IsDecimal(QByteArrayView text) {
     // Empty text is rejected here; IsHex accepts empty text, but its caller first requires exactly
@@ -87,39 +126,30 @@
         const size_t found = static_cast<size_t>(start - Pending.begin());
         Rejected += found - at;
         at = found;
-        // Bytes before the start byte were counted as rejected above; fewer than three bytes left
-        // are kept for the next Feed().
-        if (Pending.size() - at < FrameHeaderSize)
+        // Bytes before the start byte were counted as rejected above.
+        const TFrameView frame(std::span<const uint8_t>(Pending).subspan(at));
+        const EFrameState state = frame.State();
+        // An unfinished frame is kept for the next Feed().
+        if (state == EFrameState::Incomplete)
             break;
-        const int count = Pending[at + 2];
-        // A bad count means this start byte did not begin a frame; only it is skipped, so a frame
-        // starting just after is still found.
-        if (count < MinFrameSamples || count > MaxFrameSamples) {
-            ++Rejected;
-            ++at;
-            continue;
-        }
-        const size_t frameSize = static_cast<size_t>(count) + FrameOverhead;
-        if (Pending.size() - at < frameSize)
-            break;
-        const std::span<const uint8_t> frameSamples(Pending.data() + at + FrameHeaderSize,
-                                                    static_cast<size_t>(count));
-        // On a failed check only the start byte is skipped, for the same reason.
-        if (FrameCheck(Pending[at + 1], frameSamples) != Pending[at + frameSize - 1]) {
+        // This start byte did not begin a frame; only it is skipped, so a frame starting just
+        // after is still found.
+        if (state == EFrameState::Invalid) {
             ++Rejected;
             ++at;
             continue;
         }
         Accept(at, samples);
-        at += frameSize;
+        at += frame.Size();
     }
     // Everything before `at` is consumed; a partial frame stays at the front of Pending.
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void TSerialFrameParser::Accept(size_t at, std::vector<uint8_t>& samples) {
-    const uint8_t sequence = Pending[at + 1];
-    const uint8_t count = Pending[at + 2];
+    // Feed() has already found this frame complete, so its fields can be read without State().
+    const TFrameView frame(std::span<const uint8_t>(Pending).subspan(at));
+    const uint8_t sequence = frame.Sequence();
     if (HasPrevious) {
         // The subtraction wraps in uint8_t, so gaps across 255 to 0 count right: previous 254 and
         // sequence 1 give missing = 2.
@@ -130,12 +160,12 @@
         samples.insert(samples.end(), lost, LastSample);
         Skipped += lost;
     }
-    const auto first = Pending.begin() + static_cast<std::ptrdiff_t>(at + SerialSampler::FrameHeaderSize);
-    samples.insert(samples.end(), first, first + count);
+    const std::span<const uint8_t> frameSamples = frame.Samples();
+    samples.insert(samples.end(), frameSamples.begin(), frameSamples.end());
     // The frame's last sample becomes the filler for the next gap.
-    LastSample = Pending[at + SerialSampler::FrameHeaderSize + count - 1];
+    LastSample = frameSamples.back();
     HasPrevious = true;
     PreviousSequence = sequence;
-    PreviousCount = count;
+    PreviousCount = frame.Count();
     ++Frames;
 }
